Every input of the journal fuzz target rebuilds the same data before and after the reader runs. It makes the identical starting contents of the table, memo and index files afresh for each file, and it composes the same file paths and the journal's name repeatedly. Cut this repeated setup work so that more of each run goes to the journal reader. All checks and their messages must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around ParseJournal and PutBackJournal is paid on every execution. Today the loop that writes the files constructs std::string(kFileSize, 'f') inside the call to WriteFile. That means three allocations and fills of kFileSize bytes per input, all with the same contents. The paths are also rebuilt: table is folder + kFiles[0], the write loop composes that path again along with the other two, and the size checks at the end compose all three once more. JournalName(table) is called three times: for writing the journal, for parsing it and for the FileExists check. Fuzz builds usually run under sanitizers, where each allocation probably costs noticeably more than in a normal build.

The starting contents never depend on the input, so I make them a function-local static const string that is built on the first call and only read afterwards. WriteFile takes a std::string_view, so passing the shared string copies nothing in memory. The paths do depend on Folder(), so I keep them per input: an array in the order of kFiles is filled in the write loop, and the size checks use it again. table becomes a reference to its first element, and the journal's name is stored once beside it. I do not make the paths static, because the files object removes the folder at the end of each input, and I would rather keep asking Folder() each time than assume how it recreates the folder.

A larger saving would be to leave the three files on disk between inputs and rewrite only those a put-back has touched. I decide against it. An input would then start from whatever the previous one left, and the size checks would not notice a refused journal that had altered bytes without changing a length. A finding could then depend on the order of inputs. Each input therefore still writes all three files and its own journal.

Take an empty input. Its journal is shorter than a header, so by the journal's rules it is removed and no file changes. The present lines build three filler strings, compose seven file paths and call JournalName three times, then expect kFileSize for each file. The new lines build no filler after the first input, compose three paths and call JournalName once, and they expect the same sizes. A damaged journal that is refused reaches the other branch, where each file is again compared with kFileSize, now through paths.

In the put-back branch the loop needs both the name, to match a sealed entry, and the path, to read the size, so it runs over an index shared by kFiles and paths. Using the same index for both keeps each expected size tied to its own file. No new test is needed: replaying the existing corpus covers this, and it should include a refused journal and one that is put back with a shortened file.

@@ -36,14 +36,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::TDBFFuzzFiles files;  // removes what the input left
   const std::string folder = fuzz::TDBFFuzzFiles::Folder() + "/";
-  const std::string table = folder + kFiles[0];
-  for (const char* name : kFiles) WriteFile(folder + name, std::string(kFileSize, 'f'));
+  // The bytes the files start with are the same for every input: made once
+  // for the process. The paths are made once for the input.
+  static const std::string fileBytes(kFileSize, 'f');
+  std::string paths[std::size(kFiles)];  // in the order of kFiles
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    paths[i] = folder + kFiles[i];
+    WriteFile(paths[i], fileBytes);
+  }
+  const std::string& table = paths[0];
+  const std::string journal = JournalName(table);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile(JournalName(table), bytes);
+  WriteFile(journal, bytes);
   bool parsed = false;
   TJournalContents contents;
   fuzz::Refusable([&] {
-    contents = ParseJournal(JournalName(table), table, bytes);
+    contents = ParseJournal(journal, table, bytes);
     parsed = true;
   });
   if (parsed) {
@@ -56,7 +64,7 @@
   }
   bool putBack = false;
   fuzz::Refusable([&] { putBack = PutBackJournal(table); });
-  FuzzCheck(putBack != FileExists(JournalName(table)),
+  FuzzCheck(putBack != FileExists(journal),
             "a journal put back is gone, a refused one stays");
   // A journal whose super-journal is gone belongs to a committed transaction:
   // it goes as it is.
@@ -73,16 +81,16 @@
       fits = fits && known && file.Size <= int64_t(kFileSize);
     }
     FuzzCheck(fits || contents.Unflushed, "only a journal written without a flush may not fit");
-    for (const char* name : kFiles) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
       const auto named = std::find_if(sealed.begin(), sealed.end(),
-                                      [&](const TJournalFile* f) { return f->Name == name; });
+                                      [&](const TJournalFile* f) { return f->Name == kFiles[i]; });
       const int64_t size = fits && named != sealed.end() ? (*named)->Size : int64_t(kFileSize);
-      FuzzCheck(int64_t(std::filesystem::file_size(folder + name)) == size,
+      FuzzCheck(int64_t(std::filesystem::file_size(paths[i])) == size,
                 "a file is cut to its recorded size, or left as it is");
     }
   } else {
-    for (const char* name : kFiles) {
-      FuzzCheck(std::filesystem::file_size(folder + name) == kFileSize,
+    for (const std::string& path : paths) {
+      FuzzCheck(std::filesystem::file_size(path) == kFileSize,
                 "a refused (or committed) journal changes nothing");
     }
   }
